Two export tests of the 2.x viewer do not leave the process environment as they found it. The one that redirects TMPDIR discards any value the variable already had, and the one that swaps PATH turns an unset PATH into an empty one. Later tests in the same run then work in a different environment. Both variables should come back exactly as they were, even when an exception ends the test early.

AnExportNoFolderAdmitsIsToldAndOpensNothing points TMPDIR at a scratch folder with setenv and finishes with unsetenv. That is right only when TMPDIR was unset before the test. If the run starts with TMPDIR set to /var/tmp/build, the variable is gone after this test, and whatever runs later in the same process falls back to the default temporary folder. The outcome of a later test can then depend on whether this one ran first, which is hard to trace.

AnExportTheDesktopCannotOpenIsToldWithItsPath takes more care, because it saves PATH and sets it back after the click. However, it folds a null result of getenv into an empty string. With PATH=/usr/bin the present lines restore /usr/bin correctly, but with PATH unset they leave PATH set to "", which is a different state. Both tests also restore the variable in a plain statement after the action. An exception that leaves Show or sbRtfClick skips that statement, so the scratch folder or the stand-in opener's folder stays in force.

I want one small scope object that both tests share. Its constructor copies the old value into a std::optional<std::string> before it calls setenv. The copy matters because the pointer from getenv may not survive a change to the variable. Its destructor sets the old value again, or unsets the variable when there was none. For TMPDIR=/var/tmp/build the variable ends as /var/tmp/build, and for an unset PATH it ends unset. I could save and restore by hand in the TMPDIR test as well, but that would repeat the null handling and still miss the exception path. Copying is deleted, since two objects restoring the same variable would make no sense.

The scopes differ between the two tests. In the TMPDIR test the object can live until the end of the body: the remaining expectations compare a stored text, the recorded opens and a file read through Scratch, so they probably do not depend on TMPDIR. In the PATH test the replacement has to cover the click alone, because the present code puts PATH back before it waits for the message. I therefore give the object its own block around sbRtfClick, so the wait still runs with the original PATH. Each pass through the cases saves and restores separately, so the second case also starts from the original value.

The expected texts and file checks of both tests stay as they are, since the viewer sees the same TMPDIR and PATH during each export as before. I do not add a test for the helper itself: it is a few lines of test support, and these two tests exercise it. To check it by hand, I would run the TMPDIR test with the variable set and with it unset, and compare its state afterwards. The file also gains direct includes of the standard headers the helper relies on.

@@ -21,9 +21,35 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back the value
+// it had, or unsets it when it had none.
+class TemporaryEnv {
+public:
+    TemporaryEnv(const char* name, const String& value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryEnv() {
+        if (FOld) {
+            ::setenv(FName, FOld->c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+    TemporaryEnv(const TemporaryEnv&) = delete;
+    TemporaryEnv& operator=(const TemporaryEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 // A register of three pages whose last two pages end in a total.
 TReportDocument RegisterWithTotals() {
@@ -436,13 +462,12 @@
     viewer->ProgramDir = Scratch.File("missing");
     const String older = Scratch.Write("tmp/export__.xls", "an older export");
     ASSERT_EQ(chmod(older.c_str(), 0444), 0);
-    ::setenv("TMPDIR", Scratch.File("tmp").c_str(), 1);
+    const TemporaryEnv tmpDir("TMPDIR", Scratch.File("tmp"));
     String told;
     Show([&] {
         AnswerMessageBox(&told);
         viewer->sbXlsClick(viewer->sbXls);
     });
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(told, "Внимание !: Файл " + older + " нельзя записать.");
     EXPECT_TRUE(ShellOpens.empty());
     EXPECT_EQ(Scratch.Read("tmp/export__.xls"), "an older export");
@@ -466,8 +491,6 @@
     const String bin = Scratch.File("bin");
     Scratch.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-    const char* savedPath = std::getenv("PATH");
-    const std::string oldPath = savedPath ? savedPath : "";
     const String exported = Scratch.File("DSP/export__.rtf");
     struct Case {
         String path;
@@ -483,9 +506,10 @@
             SCOPED_TRACE(c.reason);
             String told;
             AnswerMessageBox(&told);
-            ::setenv("PATH", c.path.c_str(), 1);
-            viewer->sbRtfClick(viewer->sbRtf);
-            ::setenv("PATH", oldPath.c_str(), 1);
+            {
+                const TemporaryEnv path("PATH", c.path);
+                viewer->sbRtfClick(viewer->sbRtf);
+            }
             // A guard against a hang: the opener's failure arrives from the event loop.
             EXPECT_TRUE(vclWaitFor([&] { return !told.empty(); }, 10000));
             EXPECT_EQ(told, "Внимание !: Экспорт записан в файл " + exported + ", но открыть его не удалось (" +
